The tests of the number text routines exercise parseNumber and formatNumber, but they never call numberLength, which measures the number that a text starts with. A wrong length would cut a unit such as the "em" of "2em" in the wrong place, and these tests would not notice. Please cover numberLength here: whole numbers, numbers followed by a unit or other text, blanks, texts that start with no number, values outside the double range, and what formatNumber writes for finite values. It should be held to the same grammar as parseNumber.

The number text routines have three public entry points: parseNumber, numberLength and formatNumber. The tests here cover the first and the last in detail, and the opening comment describes only those two. numberLength is not called at all. Its contract is short but easy to get slightly wrong: it returns the length of the number at the very start of a text, by parseNumber's grammar, with blanks not allowed, and 0 where no number starts there.

The risk lies in the gap between the two functions. parseNumber gives a yes or no for a whole text, so a test of it says nothing about where a number stops inside a longer one. The loop of rejected texts shows this well. It establishes that "1e+" and "1.2.3" are not numbers, but it does not say that the first begins with the one-character number "1" and the second with the three-character number "1.2".

The letter "e" is the most delicate case, because it may begin an exponent or a unit. For "2em" the contract gives 1. A scanner that consumed the "e" before looking for digits would return 2, and a caller that splits number from unit would then be left with "m". Under the present checks that mistake goes unnoticed, since none of them asks for a length. With the new cases, "2em" must give 1, and "1e+" and "1e-x" must also give 1, which covers a sign that no digit follows.

I could write only a table of texts and lengths, but that would merely state the grammar a second time. I prefer to tie each entry to parseNumber as well. For every row, the counted prefix must be accepted by parseNumber, and every longer prefix must be rejected. Take "1e5.5" with length 3: "1e5" must parse, while "1e5." and "1e5.5" must not. If the two functions ever drift apart, the table shows it even where the expected length itself looks plausible.

That second condition holds only where no blank directly follows the number. parseNumber ignores surrounding spaces and tabs, so it accepts "1 " as a prefix of "1 000", although the number itself is one character long. I therefore keep the blank cases out of the table and give them a test of their own. There, " 2.5\t" parses as 2.5 but has length 0, because numberLength does not skip a leading blank, and "2.5\t" has length 3, because it does not count a trailing one.

Whole numbers deserve a separate loop. Texts such as ".5", "5.", "1E+3" and "-0" are numbers from the first character to the last, so the length must equal the size. Each of them is also checked with "lb" appended, and the length must not change. The "5." case matters most here, because a scanner that dropped a trailing point would return 1 for "5.lb", whereas the grammar counts the point and requires 2.

The opposite end needs cases too. A sign or a point without digits, an exponent without a mantissa, and a doubled sign all have to give 0. So do the names of special values: "Infinity" and "NaN" are what formatNumber writes for such doubles, but parseNumber's grammar is purely decimal. The fullwidth digit and the no-break space in front of a "1" also give 0, since neither is an ASCII digit, sign or point.

The existing loop of rejected texts can carry one further check at little cost. If parseNumber rejects a text that is not empty, no number can span all of it, so numberLength must return less than the size. For "12abc" a result of 5 would contradict the rejection. The empty text needs an exception, because its length and its size are both 0, and the test of texts that start with no number states that zero directly.

Below that loop, the view of "1" and a NUL is rejected because its length counts both bytes. The same view is useful for numberLength, which must return 1 there. I also want views that end before their literal does: the first two characters of "12345" must give 2, and the first two of "1e5" must give 1. The second case would expose a scanner that read past the view's end, found the "5" and treated the exponent as complete.

Values outside the double range are a further trap. parseNumber turns a large decimal into an infinity and a tiny one into a zero of its sign, but the length is a property of the text and not of the value. An implementation that used a conversion's result to decide whether a number was found might reject these texts. I add the check at the end of the saturation test, with "1e309", "1e-400", a run of 400 nines, a fraction with 400 leading zeros, and the negative number with the very long exponent. Each must count in full, with and without "lb" after it.

The round trip is where numberLength meets formatNumber. Every value in that loop is finite, so each written text must be one whole number by the same grammar. I hold the written text in a string, check that its length equals its size, and check it again with "em" appended. For 6.2137e-6 the written text is "6.2137E-06", and the "e" of the unit must not be read as a second exponent. For 1.133980925 the text is plain, so the same "e" could be mistaken for the start of a first one. The existing comparison of the texts stays as it is.

A few details of C++ matter in the new cases. The degree sign in "-40°F" is written as two escaped bytes, and the "F" must stand in a separate literal, since a hexadecimal escape would otherwise absorb it as another digit. The expected lengths are unsigned, because comparing std::size_t with a plain int can raise a sign comparison warning. The tests now name std::size_t and std::string_view in several places, so I include cstddef and string_view directly.

The new tests belong before the conditional block for to_chars. numberLength has nothing to do with whether the C++ library offers floating-point conversions, so its tests must build on every platform. Putting them inside the block would silently drop them for exactly the libraries that rely on the C forms. The opening comment gains a sentence on numberLength and a clause on the extended round trip, so that it still describes what is tested.

None of this changes how the routines behave, and no existing check is removed or weakened. The expectations come from the documented grammar and from what the neighbouring checks already require of parseNumber. If one of the new cases fails, I would treat it as a disagreement between numberLength and its contract, and look there before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests of the number text routines. formatNumber writes at most 15 significant digits: plainly
  * for decimal exponents from -5 through 14, and outside them in scientific form with a signed
  * exponent of two or three digits. parseNumber accepts only decimal text, optionally with spaces
- * or tabs around it. Round trips check that what one writes the other reads back to the same text.
+ * or tabs around it. numberLength measures the number that a text starts with, by the same grammar
+ * but without blanks. Round trips check that what one writes the other reads back to the same text,
+ * and that a written finite number counts as a number in full.
  * Where the C++ library has to_chars, the C-library forms in decimal are checked against the std
  * ones.
  */
@@ -12,10 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -113,9 +117,13 @@
             "-", "+", ".", "-.", "e5", "1e", "1e+", "1.2.3", "--1", "+-1", "1e5.5", "1e 5", "12\n",
             "\n12", "\v1", "\xef\xbc\x91\xef\xbc\x92", "\xc2\xa0\x31", "1\xc2\xa0"}) {
         EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+        // A number at the start of a rejected text therefore ends before the text does.
+        const std::string_view view = text;
+        EXPECT_TRUE(view.empty() || numberLength(view) < view.size()) << '"' << text << '"';
     }
     // The view's length counts the NUL, so the text is read as two bytes and rejected.
     EXPECT_FALSE(parseNumber(std::string_view("1\0", 2)));
+    EXPECT_EQ(numberLength(std::string_view("1\0", 2)), 1u);
 }
 
 TEST(ParseNumberTest, RoundsCorrectlyAndSaturatesAtTheRangeEnds)
@@ -144,6 +152,14 @@
     ASSERT_TRUE(tinyNegative);
     EXPECT_EQ(*tinyNegative, 0.0);
     EXPECT_TRUE(std::signbit(*tinyNegative));
+
+    // Only the value saturates: the text of such a number still counts in full.
+    for (const std::string &text :
+        {std::string("1e309"), std::string("1e-400"), std::string(400, '9'),
+            "0." + std::string(400, '0') + "1", std::string("-1e-99999999999999999999")}) {
+        EXPECT_EQ(numberLength(text), text.size()) << text;
+        EXPECT_EQ(numberLength(text + "lb"), text.size()) << text;
+    }
 }
 
 TEST(ParseNumberTest, ReadsBackWhatFormatWrites)
@@ -151,9 +167,72 @@
     for (double value : {1.133980925, -17.7777777777778, 6.2137e-6, 1.23456789012346e15,
              std::numeric_limits<double>::max(), -1.7976931348623e308, 4.94065645841247e-324,
              123456789012345.0}) {
-        const auto back = parseNumber(formatNumber(value));
+        const std::string written = formatNumber(value);
+        EXPECT_EQ(numberLength(written), written.size()) << written;
+        // The "e" of a unit straight after the number is not taken for an exponent.
+        EXPECT_EQ(numberLength(written + "em"), written.size()) << written;
+        const auto back = parseNumber(written);
         ASSERT_TRUE(back) << formatNumber(value);
         EXPECT_EQ(formatNumber(*back), formatNumber(value));
+    }
+}
+
+TEST(NumberLengthTest, CountsAWholeNumber)
+{
+    // A text that parseNumber accepts and that has no blanks is a number from end to end, and a
+    // unit after it does not change its length.
+    for (const std::string_view text : {"2.5", "+7", "-7", ".5", "5.", "007", "1e3", "1E+3",
+             "-2.5e-3", "0e999999999999999999999", "-0"}) {
+        EXPECT_TRUE(parseNumber(text)) << text;
+        EXPECT_EQ(numberLength(text), text.size()) << text;
+        EXPECT_EQ(numberLength(std::string(text) + "lb"), text.size()) << text;
+    }
+}
+
+TEST(NumberLengthTest, StopsWhereTheNumberEnds)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t length;
+    };
+    // An "e" that no exponent digits follow is not part of the number. The literal with the degree
+    // sign is split because its last escape would otherwise take the F as a hexadecimal digit.
+    for (const auto &[text, length] :
+        {Case{"2.5lb", 3}, Case{"-40\xc2\xb0" "F", 3}, Case{"2em", 1}, Case{"1e3em", 3},
+            Case{"1e+", 1}, Case{"1e-x", 1}, Case{"1e 5", 1}, Case{"1E5E5", 3}, Case{"1e5.5", 3},
+            Case{"1.2.3", 3}, Case{"1..2", 2}, Case{"3-4", 1}, Case{"3+4", 1}, Case{"1,5", 1},
+            Case{"0x10", 1}, Case{"12\n", 2}, Case{"1\xc2\xa0", 1}}) {
+        EXPECT_EQ(numberLength(text), length) << text;
+        // The counted part is a number, and no longer part from the start is one.
+        EXPECT_TRUE(parseNumber(text.substr(0, length))) << text;
+        for (std::size_t longer = length + 1; longer <= text.size(); ++longer)
+            EXPECT_FALSE(parseNumber(text.substr(0, longer))) << text.substr(0, longer);
+    }
+    // The end of the view ends the number, whatever characters lie beyond it.
+    EXPECT_EQ(numberLength(std::string_view("12345", 2)), 2u);
+    EXPECT_EQ(numberLength(std::string_view("1e5", 2)), 1u);
+}
+
+TEST(NumberLengthTest, NeitherSkipsNorCountsBlanks)
+{
+    // parseNumber ignores the blanks around a number; numberLength wants it at the very start.
+    EXPECT_EQ(parseNumber(" 2.5\t"), 2.5);
+    EXPECT_EQ(numberLength(" 2.5\t"), 0u);
+    EXPECT_EQ(numberLength("\t7"), 0u);
+    EXPECT_EQ(numberLength("- 1"), 0u);
+    EXPECT_EQ(numberLength("2.5\t"), 3u);
+    EXPECT_EQ(numberLength("2.5 lb"), 3u);
+    EXPECT_EQ(numberLength("1 000"), 1u);
+}
+
+TEST(NumberLengthTest, IsZeroWhereNoNumberStarts)
+{
+    // Signs, points and exponents need digits, and the names of special values are no numbers.
+    for (const char *text : {"", "lb", "-", "+", ".", "-.", "e5", "-.e5", "--1", "+-1", ",5",
+             "Infinity", "-Infinity", "NaN", "inf", "nan", "\n12", "\v1", "\xef\xbc\x91",
+             "\xc2\xa0\x31"}) {
+        EXPECT_EQ(numberLength(text), 0u) << '"' << text << '"';
     }
 }
 
